The draw functions do not handle a source image that is also the destination. Moving part of an image down within itself with DrawImageRGBA or DrawImageRGBAOffset repeats the first rows instead of shifting the picture. A sideways move relies on an overlapping memcpy, which is undefined. DrawImageRGBATintAlpha smears to the right as well as downwards, and tints the same pixels again and again. accel.h does not mention this restriction. Drawing an image onto itself should give the result that a separate copy of the source would give, in any direction. Draws between two different images must keep their results.

DrawImageRGBA, DrawImageRGBAOffset and DrawImageRGBATintAlpha all take a destination by reference and a source by const reference, and the signatures allow both to be the same object. The comment above DrawImageRGBA says that the two regions must not overlap in memory because the rows go through memcpy. The header, which is what a caller reads, only says where the source lands and what is clipped. Somebody who scrolls a bitmap by drawing it onto itself therefore gets a wrong picture and no warning.

There are two separate causes. The first is the row order: each loop runs k from 0 upwards. When the destination lies lower than the source in the same image, writing destination row k overwrites a source row that a later step still has to read. The second cause lies within a row: if source and destination share the row, the two byte ranges passed to memcpy can overlap, and memcpy gives no guarantee for that case.

A small example shows the first cause. Take an image 1 pixel wide and 4 high with bounds starting at (0, 0), whose red bytes are 10, 20, 30, 40 from top to bottom, and draw it onto itself at (0, 1) with DrawImageRGBA. Clipping leaves three rows. Today row 0 is copied to row 1, then row 1, which now holds 10, is copied to row 2, and so on, so the result is 10, 10, 10, 10. The right answer is 10, 10, 20, 30, and visiting k as 2, 1, 0 produces exactly that.

DrawImageRGBATintAlpha has the same fault in both directions, because it also walks pixel by pixel from left to right. Take one row of four opaque pixels with red 200, drawn onto itself at (1, 0) with a tint red of 128, a tint alpha of 255 and a threshold of 0. Today the second pixel becomes 100, the third is computed from that 100 and becomes 50, and the fourth becomes 25. With the pixels taken from the right, each one is computed from an untouched 200, and the row reads 200, 100, 100, 100.

The simplest cure would be to copy the source whenever &dest == &src and draw from the copy. It is correct, but it allocates and copies the whole pixel buffer even when only a few rows move, and these functions run for every plotted pixel or character cell. Choosing the direction of the loops costs a couple of comparisons per call and needs no memory, so I prefer that.

Overlap can only arise when both arguments are the same object. Pix is a std::vector, so two distinct RGBAImage objects never share their bytes, and a tinted variant has its own buffer although its source owns it. Comparing the addresses of the two images is thus a sufficient test. It also means that source and destination coordinates are in the same system, with the same bounds and the same stride, so comparing row and column numbers is enough to pick the order.

The rule is the usual one for moves in place. If the destination coordinate is greater than the source coordinate, the last row or pixel goes first; otherwise the first one does. I put this in a small helper, WalkOrder, which returns a starting index and a step. DrawImageRGBATintAlpha asks it once for rows and once for pixels. A diagonal move is safe, because with rows at least as long as the visible pixels, pixels in different rows do not share bytes, and the pixel order only matters when the rows coincide.

For different images WalkOrder always returns the forward order. The final pixels would be the same either way, but a glyph usually lands at a destination coordinate above its source coordinate, so without the address test nearly every character would be drawn backwards for no benefit. The renderers draw glyphs, tiles and tinted pictures into separate bitmaps, so they stay on the forward order and keep their results.

The two plain copies share the same loop apart from how they find their rectangles, so both can call one function, CopyRows, instead of each choosing the order itself. It uses memmove, which is defined for overlapping ranges and so settles the sideways case in either direction. The clipping stays where it is: DrawImageRGBA still uses Place, and DrawImageRGBAOffset still shrinks r to match the window before anything is copied.

Some edge cases need a look. A draw at the image's own corner makes source and destination identical; memmove accepts that, and the tinted draw reads each byte before it writes that same byte, so it tints once in place. When nothing is left after clipping, the height or width is zero, and the loops run zero times even though the backward start index is then -1. In the tinted draw I compute each pixel's address from its index, because stepping a pointer backwards would leave it before the start of the buffer.

The threshold keeps its meaning, because it is tested on the source alpha, and the new order ensures that this is the alpha from before the call. A source pixel below the threshold still leaves the destination pixel as it was. The comment that forbids overlapping regions becomes false and has to say what now holds, and I want the same promise stated at DrawImageRGBAOffset and at the top of the source file.

Tests should compare a draw of an image onto itself with a draw from a separate copy of it, for moves down, up, left, right and along a diagonal, for all three functions. The tinted case should use a tint other than white, so that repeated scaling shows up, and some pixels below the threshold. An image whose bounds do not start at (0, 0) is worth including, since the order depends on coordinates. The existing cases draw between images that are probably all distinct, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// Fills and copies straight on the pixel bytes, one row offset computed per row.
+// Fills and copies straight on the pixel bytes, one row offset computed per row. The source of a
+// draw may be its destination: the result is the one a separate copy of the source would give.
 #include "accelimage/accel.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
   const Rect target{p.X, p.Y, p.X + sb.Dx(), p.Y + sb.Dy()};
   const Rect r = target.Intersect(dest.Bounds());
   return {r, {sb.X0 + (r.X0 - target.X0), sb.Y0 + (r.Y0 - target.Y0)}};
+}
+
+// The order in which a draw visits its rows, or the pixels of a row: first, first + step, and so
+// on.
+struct Walk {
+  int first;
+  int step;
+};
+
+// Within one image a draw must read each row or pixel before it writes over it, so a move towards
+// higher coordinates starts at the far end: 3 rows going from row 0 to row 1 are visited as 2, 1,
+// 0. Two images never share pixel bytes, and the plain order serves them.
+Walk WalkOrder(bool same, int count, int from, int to) {
+  if (same && to > from) return {count - 1, -1};
+  return {0, 1};
+}
+
+// Copies the w x h pixels at s in src to d in dest. Both blocks must lie inside their images; they
+// may overlap when dest and src are the same image.
+void CopyRows(RGBAImage& dest, Point d, const RGBAImage& src, Point s, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * 4;
+  const Walk rows = WalkOrder(&dest == &src, h, s.Y, d.Y);
+  for (int i = 0, k = rows.first; i < h; ++i, k += rows.step) {
+    // memmove, since a sideways move overlaps within the row.
+    std::memmove(dest.Pix.data() + dest.PixOffset(d.X, d.Y + k), src.Pix.data() + src.PixOffset(s.X, s.Y + k), n);
+  }
 }
 
 }  // namespace
@@ -68,15 +95,14 @@
   }
 }
 
-// Pixels are replaced, alpha included, with no blending. The rows go through memcpy, so the two
-// regions must not overlap in memory.
+// Pixels are replaced, alpha included, with no blending. Drawing an image onto itself shifts its
+// picture; the pixels that nothing lands on stay as they were.
 void DrawImageRGBA(RGBAImage& dest, Point p, const RGBAImage& src) {
   const Placement pl = Place(dest, p, src);
-  const size_t n = static_cast<size_t>(pl.r.Dx()) * 4;
-  for (int k = 0; k < pl.r.Dy(); ++k)
-    std::memcpy(dest.Pix.data() + dest.PixOffset(pl.r.X0, pl.r.Y0 + k), src.Pix.data() + src.PixOffset(pl.s.X, pl.s.Y + k), n);
+  CopyRows(dest, {pl.r.X0, pl.r.Y0}, src, pl.s, pl.r.Dx(), pl.r.Dy());
 }
 
+// As above, src may be dest, and the window may then overlap destrect.
 void DrawImageRGBAOffset(RGBAImage& dest, Rect destrect, const RGBAImage& src, Point p) {
   Rect r = destrect.Intersect(dest.Bounds());
   if (r.Empty()) return;
@@ -89,19 +115,26 @@
   // (-5, 0) and a 16x16 src at the origin, the window is (0, 0)-(15, 16) and r becomes (15,
   // 10)-(30, 26).
   r = {r.X0 + (window.X0 - s.X), r.Y0 + (window.Y0 - s.Y), r.X0 + (window.X1 - s.X), r.Y0 + (window.Y1 - s.Y)};
-  const size_t n = static_cast<size_t>(r.Dx()) * 4;
-  for (int k = 0; k < r.Dy(); ++k)
-    std::memcpy(dest.Pix.data() + dest.PixOffset(r.X0, r.Y0 + k), src.Pix.data() + src.PixOffset(window.X0, window.Y0 + k), n);
+  CopyRows(dest, {r.X0, r.Y0}, src, {window.X0, window.Y0}, r.Dx(), r.Dy());
 }
 
 // The threshold is held against the source alpha before tinting. Pixels below it leave dest
 // untouched; the others overwrite it, so a threshold of 0 draws them all.
 void DrawImageRGBATintAlpha(RGBAImage& dest, Point p, const RGBAImage& src, Color tint, uint8_t threshold) {
   const Placement pl = Place(dest, p, src);
-  for (int k = 0; k < pl.r.Dy(); ++k) {
-    uint8_t* d = dest.Pix.data() + dest.PixOffset(pl.r.X0, pl.r.Y0 + k);
-    const uint8_t* s = src.Pix.data() + src.PixOffset(pl.s.X, pl.s.Y + k);
-    for (int j = 0; j < pl.r.Dx(); ++j, d += 4, s += 4) {
+  const int w = pl.r.Dx();
+  const int h = pl.r.Dy();
+  // When src is dest, the order of the pixels matters as much as that of the rows: a pixel read
+  // after it was written would be tinted twice.
+  const bool same = &dest == &src;
+  const Walk rows = WalkOrder(same, h, pl.s.Y, pl.r.Y0);
+  const Walk cols = WalkOrder(same, w, pl.s.X, pl.r.X0);
+  for (int i = 0, k = rows.first; i < h; ++i, k += rows.step) {
+    uint8_t* drow = dest.Pix.data() + dest.PixOffset(pl.r.X0, pl.r.Y0 + k);
+    const uint8_t* srow = src.Pix.data() + src.PixOffset(pl.s.X, pl.s.Y + k);
+    for (int m = 0, j = cols.first; m < w; ++m, j += cols.step) {
+      uint8_t* d = drow + int64_t{j} * 4;
+      const uint8_t* s = srow + int64_t{j} * 4;
       if (s[3] < threshold) continue;
       d[0] = Scale(s[0], tint.R);
       d[1] = Scale(s[1], tint.G);
